When a get-info call fails because the buffer is too small, the error text says only that the buffer cannot hold the value. It gives neither the size needed nor the size passed in, so a wrong capacity in a consumer is slow to track down. Please add a build option, `MORLO_INFO_SIZE_DETAIL`, that makes each too-small text also state the value's datatype, the required size and the given size. The option is off by default, and then the texts stay as they are today. Error codes and the rule that a failed call writes nothing must not change.

There are four places that return `GC_ERR_BUFFER_TOO_SMALL`: the numeric template, the string report, the raw buffer report and `ReportSimpleString`. Each one compares `*piSize` with the size of the value and, if the capacity is smaller, calls `RetErrMsg` with a fixed sentence. Both numbers that explain the failure are known at that moment, and neither gets into the text.

This matters because the sentence is nearly all the consumer has to go on. `RetErrMsg` stores the text as the calling thread's last error, and that is what a consumer reads to understand the code. A developer who sees that a buffer is too small for a given numeric value still has to find out which value it was and how far off the capacity was.

A concrete case is `ReportUint64Info` with a buffer and `*piSize` equal to 4. Today the text is "A buffer passed to the get-info function is too small to hold given numeric value." The same sentence appears when a `bool` query gets a capacity of 0, although the mistakes behind the two are probably quite different. With the option on, the first case goes on with " Datatype: UINT64, required size: 8, given size: 4." and the second with " Datatype: BOOL8, required size: 1, given size: 0."

For strings the useful detail is the terminator. The required size is `text.size() + 1`, so reporting "abc" into a buffer with a capacity of 3 fails, which is the classic off-by-one. The present text gives no hint of that. With the option on it ends in "required size: 4, given size: 3.", and the missing byte is obvious at once.

I considered adding the detail unconditionally, which would be simpler. However, these sentences cross the C interface, and a consumer or a test may well compare them literally. An addition that changes every too-small text for everybody is a poor trade for a diagnostic aid, so the default has to keep the exact sentences.

That leaves the question of where the switch lives. The natural home for a policy is `GenTLBranding`, next to `RelaxedErrorHandling`, but a new pure virtual there would force every product branding to implement it. Tying the detail to relaxed mode would be wrong too, because that mode is about which arguments are accepted and not about how failures are worded. An environment variable is awkward as well, since the branding supplies such names and the framework is meant to stay product-neutral.

A preprocessor option defaulting to 0 avoids all of this. Nothing outside this source file needs to know about it, and a diagnostic build sets it to 1 on the compiler command line. I turn it straight into a `constexpr bool` and test it with an ordinary `if`, so both variants are compiled in every build. The detailed branch therefore cannot rot while the option is off. The cost is that a shipped library cannot be switched without a rebuild, which I accept for a developer aid.

The other obvious way to tell the caller the needed size would be to write it to `*piSize` on failure. The declared protocol rules that out: a capacity below the value's size fails and writes nothing. A consumer that reuses its size variable after a failure relies on this. So the numbers go into the text only, and the required size remains available through the normal query with a null buffer.

Since all four failures need the same composition, I put it into one helper, `RetTooSmall`, which takes the fixed sentence, the datatype, the required size and the given size. The sizes are passed by value, so the helper has no means of touching the caller's outputs. With the option off it hands the sentence to `RetErrMsg` unchanged, which makes the default behaviour easy to verify by reading.

For the datatype I want a readable name instead of the raw number, because 12 means little to someone debugging a call. A small switch covers the nine kinds reported here, using the part of each enumerator after `INFO_DATATYPE_`. Anything else yields "UNKNOWN", so a kind added later without a name still produces a usable text. `ReportSimpleString` has no datatype output, but its value is a string, so it passes `INFO_DATATYPE_STRING`. That affects only the text.

The detail comes after the existing sentence and not before it. A consumer that looks for the known wording at the start of the text, or anywhere within it, then keeps working even in a build with the option on. Only an exact comparison notices the difference, and only in such a build.

One side effect deserves a thought: with the option on, the last-error text is longer. A consumer that fetches it into a small fixed array could find that the array no longer suffices, whereas one that asks for the size first is unaffected. This is another reason to keep the option off by default. Memory is not a new concern in kind, because `RetErrMsg` takes a `std::string` and already builds one from the literal today.

Tests should pin down both builds. By default, each of the four failures must give exactly its present sentence. With `MORLO_INFO_SIZE_DETAIL` set to 1, a `uint64_t` with capacity 4, "abc" with capacity 3 through both string functions, and a 20-byte block with capacity 19 should each end in the right datatype and sizes. In both builds the code stays `GC_ERR_BUFFER_TOO_SMALL`, and the buffer, the type and `*piSize` keep their previous contents. A capacity exactly equal to the value's size must still succeed, since the comparisons themselves do not change.

@@ -4,15 +4,23 @@
  * the value fails with a too-small error and nothing is written. Numeric kinds all go through one
  * template copying sizeof(T) bytes. Strings copy their text plus terminator, and raw data copies
  * data_size bytes. The branding's relaxed mode lets a null type pointer pass, and for numbers also
- * a null size pointer when a buffer is given.
+ * a null size pointer when a buffer is given. A build with MORLO_INFO_SIZE_DETAIL set to 1 adds the
+ * datatype, the required size and the given size to the text of each too-small error.
  */
 #include "InfoCommandHandling.h"
 
 #include <cstring>
+#include <string>
 
 #include "ErrorHandling.h"
 #include "GenTLBranding.h"
 #include "MorloAssert.h"
+
+// Build option, off by default because consumers may compare the error texts literally. Set it to
+// 1 on the compiler command line to get the sizes behind a too-small error.
+#ifndef MORLO_INFO_SIZE_DETAIL
+#define MORLO_INFO_SIZE_DETAIL 0
+#endif
 
 namespace {
 constexpr const char* kNullSizeNumeric = "Invalid buffer size pointer in a get-info function.";
@@ -21,6 +29,48 @@
 
 bool Relaxed() {
   return GetBranding()->RelaxedErrorHandling();
+}
+
+// An ordinary constant, so that both variants of the text are compiled in every build.
+constexpr bool kSizeDetail = MORLO_INFO_SIZE_DETAIL != 0;
+
+// The part of the enumerator's name after INFO_DATATYPE_, for the kinds reported here.
+const char* DatatypeName(INFO_DATATYPE type) {
+  switch (type) {
+    case INFO_DATATYPE_STRING:
+      return "STRING";
+    case INFO_DATATYPE_UINT16:
+      return "UINT16";
+    case INFO_DATATYPE_INT32:
+      return "INT32";
+    case INFO_DATATYPE_UINT32:
+      return "UINT32";
+    case INFO_DATATYPE_UINT64:
+      return "UINT64";
+    case INFO_DATATYPE_PTR:
+      return "PTR";
+    case INFO_DATATYPE_BOOL8:
+      return "BOOL8";
+    case INFO_DATATYPE_SIZET:
+      return "SIZET";
+    case INFO_DATATYPE_BUFFER:
+      return "BUFFER";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Ends a call whose buffer cannot hold the value. Both sizes are in bytes and serve the text only;
+// the caller's *piSize keeps the capacity it came with.
+GC_ERROR RetTooSmall(const char* message, INFO_DATATYPE type, size_t required, size_t given) {
+  if (!kSizeDetail) return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL, message);
+  // The detail follows the fixed sentence, so a search for the known wording still succeeds.
+  std::string text = message;
+  text += " Datatype: ";
+  text += DatatypeName(type);
+  text += ", required size: " + std::to_string(required);
+  text += ", given size: " + std::to_string(given) + ".";
+  return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL, text);
 }
 
 // The value is copied in host byte order and occupies exactly sizeof(T) bytes.
@@ -37,9 +87,9 @@
     // Capacity is checked only when a size pointer exists; e.g. a uint64_t needs *piSize of at
     // least 8, so 4 returns too-small and writes nothing.
     if (piSize != nullptr && *piSize < sizeof(T)) {
-      return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL,
-                       "A buffer passed to the get-info function is too small to hold given "
-                       "numeric value.");
+      return RetTooSmall(
+          "A buffer passed to the get-info function is too small to hold given numeric value.",
+          type, sizeof(T), *piSize);
     }
     std::memcpy(pBuffer, &value, sizeof(T));
   }
@@ -92,9 +142,9 @@
   const size_t size = text.size() + 1;
   if (pBuffer != nullptr) {
     if (*piSize < size) {
-      return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL,
-                       "A buffer passed to the get-info function is too small to hold given "
-                       "string value.");
+      return RetTooSmall(
+          "A buffer passed to the get-info function is too small to hold given string value.",
+          INFO_DATATYPE_STRING, size, *piSize);
     }
     // Copying size bytes from c_str includes the terminator, so the caller gets a NUL-terminated
     // string.
@@ -113,9 +163,9 @@
   if (piType == nullptr && !Relaxed()) return RetErrMsg(GC_ERR_INVALID_PARAMETER, kNullType);
   if (pBuffer != nullptr) {
     if (*piSize < data_size) {
-      return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL,
-                       "A buffer passed to the get-info function is too small to hold given "
-                       "buffer data.");
+      return RetTooSmall(
+          "A buffer passed to the get-info function is too small to hold given buffer data.",
+          INFO_DATATYPE_BUFFER, data_size, *piSize);
     }
     std::memcpy(pBuffer, data, data_size);
   }
@@ -131,9 +181,10 @@
   const size_t size = text.size() + 1;
   if (sBuffer != nullptr) {
     if (*piSize < size) {
-      return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL,
-                       "A string buffer passed to the function is too small to hold given string "
-                       "value.");
+      // There is no datatype output here, but the value is a string all the same.
+      return RetTooSmall(
+          "A string buffer passed to the function is too small to hold given string value.",
+          INFO_DATATYPE_STRING, size, *piSize);
     }
     std::memcpy(sBuffer, text.c_str(), size);
   }
